When a directory cannot be created or used because something else is at its path, the error barely helps the user. A regular file in the way gives only "not a directory", and a broken symbolic link gives "file exists" for a path that seems not to exist. The refusal of a directory owned by another user gives the owner's uid but not the uid we run as. These messages should say what is at the path, including where a link fails, and which uid the process has. The current wording should stay at the front, and the errno must remain available.

MakeDirs and EnsurePrivateDir both refuse a path that something other than a directory occupies, and both report it through OsError with the operation "mkdir". The resulting text is the operation, the path and the strerror reason. That is accurate, but it tells the user only that the path is unsuitable. Whoever reads it still has to run a separate command to learn whether a regular file, a socket or a link is in the way.

The worst case is the failure at the end of MakeDirs. The function checks with stat whether a directory appeared in the meantime, and otherwise reports the saved err. stat follows symbolic links, so a link whose target is missing looks like an absent path, while mkdir sees the link itself and fails with EEXIST. The user reads "file exists" about a path that ordinary tools claim is not there, and nothing in the message mentions a link.

The ownership refusal in EnsurePrivateDir has a related gap. It names the uid that owns the directory and then asks the user to make it "your own", without saying whose process is speaking. Under sudo or in a background service, the effective uid is often not the one the user has in mind. The comparison already uses geteuid, so the missing half of the explanation is at hand and only needs to be included in the text.

I want one helper, MkdirError, that builds the usual OsError and then looks at the path to describe what is there. Three return statements need the same description, and writing it out at each of them would let the wording drift apart. The helper uses lstat first, because stat alone cannot tell a link from its target. Only for a link does it call stat as well, either to name the kind of the target or to give the reason the link cannot be followed. KindOf turns the mode into a short phrase such as "a regular file" or "a socket".

Take "/srv/app/conf" where conf is a regular file. MakeDirs now returns "mkdir /srv/app/conf: not a directory". With the helper it returns "mkdir /srv/app/conf: not a directory (it is a regular file)". If conf is instead a link to a missing target, today's text is "mkdir /srv/app/conf: file exists". The new text is "mkdir /srv/app/conf: file exists (it is a symbolic link that cannot be followed: no such file or directory)", which points straight at the thing to repair.

The addition has to go after the existing text and not replace it. The settings code passes a MakeDirs error straight up, and the keystore puts its own prefix in front of an EnsurePrivateDir error, so both benefit without any change of their own. Something may also look at Errno(), so a plain Error::New would be the wrong tool, since it makes an error with no cause. Error::Wrap takes the finished message and keeps the original error reachable, which means Errno() still yields ENOTDIR or EEXIST.

Many mkdir failures have nothing at the path at all, for example a parent directory that is not writable or a full disk. In those cases lstat fails, and the helper returns the plain OsError, so the text is the same as today. The errno that is reported is always the one passed in as err. The later lstat and stat calls cannot overwrite it, because the cause is built before they run.

A trailing slash needs care. lstat on a path ending in a slash follows a link, and it fails outright on a regular file, so the description would vanish just when it is useful. The helper therefore strips trailing slashes from the copy it inspects, while the message keeps the path as the caller wrote it. There is also a small window in which the entry changes between the failure and the inspection. The worst outcome is a description that is slightly out of date, because no decision depends on it, and I include "a directory" among the kinds so that even this case is worded correctly.

For the ownership message I append the effective uid at the end and leave the present sentence intact. With an owner of uid 0 and a process running as uid 1000, the message currently ends with "(uid 0); remove it or make it your own". It will end with "(uid 0); remove it or make it your own (this process runs as uid 1000)". The condition that leads to the refusal stays as it is.

Tests should pin down the regular file through both MakeDirs and EnsurePrivateDir, and check the old beginning, the added kind and Errno() equal to ENOTDIR. A second case should give MakeDirs a dangling link and expect the symbolic link wording together with EEXIST. A link to a regular file should read "a symbolic link to a regular file" from MakeDirs. The ownership text is harder to cover, since it needs a directory owned by another user. Any existing test that compares a complete "not a directory" message for equality would still have to be checked.

@@ -18,6 +18,40 @@
 
 Error OsError(int err, std::string_view op, std::string_view path) {
   return Error::FromErrno(err, op, path);
+}
+
+// The kind of file a mode stands for, with its article, as a message to the user names it.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// "mkdir DIR: reason", followed by what is at DIR when something is there, for example
+// "mkdir /a: not a directory (it is a regular file)". A symbolic link is named as one, with
+// the kind of its target or the reason it cannot be followed. Errno() still gives `err`.
+Error MkdirError(int err, const std::string& dir) {
+  Error cause = OsError(err, "mkdir", dir);
+  // With a trailing slash lstat would follow a link and fail on a file.
+  std::string entry = dir;
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  struct stat st{};
+  if (::lstat(entry.c_str(), &st) != 0) return cause;  // nothing there to describe
+  std::string what;
+  if (!S_ISLNK(st.st_mode)) {
+    what = KindOf(st.st_mode);
+  } else if (::stat(entry.c_str(), &st) == 0) {
+    what = std::string("a symbolic link to ") + KindOf(st.st_mode);
+  } else {
+    const int follow_err = errno;
+    what = "a symbolic link that cannot be followed: " + Error::FromErrno(follow_err).Message();
+  }
+  std::string message = fmt::format("{} (it is {})", cause.Message(), what);
+  return Error::Wrap(std::move(message), std::move(cause));
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet).
@@ -167,7 +201,7 @@
   struct stat st{};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return Fail(OsError(ENOTDIR, "mkdir", dir));
+    return Fail(MkdirError(ENOTDIR, dir));
   }
   const std::string parent = DirName(dir);
   if (parent != dir && parent != "." && parent != "/") {
@@ -177,7 +211,8 @@
     const int err = errno;
     // Someone else may have created it in the meantime.
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return Fail(OsError(err, "mkdir", dir));
+    // A link that leads nowhere ends here too: stat finds nothing, yet mkdir says "file exists".
+    return Fail(MkdirError(err, dir));
   }
   return {};
 }
@@ -195,10 +230,11 @@
     return Fail(
         Error::New(dir + " is a symbolic link; make it a directory of your own (mode 0700)"));
   }
-  if (!S_ISDIR(st.st_mode)) return Fail(OsError(ENOTDIR, "mkdir", dir));
+  if (!S_ISDIR(st.st_mode)) return Fail(MkdirError(ENOTDIR, dir));
   if (st.st_uid != ::geteuid()) {
     return Fail(Error::New(dir + " belongs to another user (uid " + std::to_string(st.st_uid) +
-                           "); remove it or make it your own"));
+                           "); remove it or make it your own (this process runs as uid " +
+                           std::to_string(::geteuid()) + ")"));
   }
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
     return Fail(OsError(errno, "chmod", dir));
